The 1080p grid test claims that the 3A statistics see the whole picture, but its scenes change everything outside the upper left 768 x 512 pixels at once. Statistics that reach the right edge and stop halfway down, or the reverse, would still see much of that change and could pass. Please also cover a change confined to the right half of the picture and one confined to the lower half. White there should lower the exposure, black should raise it, and neutral changes should leave the white-balance gains where they were. The present cases and their bounds should stay.

The test works by contrast. `grid_corner_scene` paints a grey card of 60 in the upper left 768 x 512 pixels and another reflectance everywhere else, and the exposure and gains are then compared with those of the flat card. Statistics confined to that corner would see no change at all, so the ratios would stay near 1 and the bounds would fail. That catches the one fault the header comment describes, which is tiles of 64 pixels laid from the corner.

It does not catch a grid that is short in one direction only. Suppose the statistics span all 1920 columns but only the first 512 rows. In those rows, the 1152 columns from 768 onwards still change, which is 60 % of what is measured. The present scenes cannot show that the lower rows are missing, because they change the right side in the same step.

Numbers make this concrete, assuming for the estimate that the exposure follows an evenly weighted mean. With 250 around the corner, such a short grid reads 0.4 x 60 + 0.6 x 250 = 174, so the exposure goes to about 60 / 174 = 0.34 of the flat card's, and the present bound of 0.6 accepts it. With 4 around the corner it reads 26.4, so the ratio is about 2.3 and the bound of 1.5 accepts that too. A grid that is tall enough but only 768 columns wide fares much the same, at about 0.38 and 2.0.

The remedy is to hold one whole half steady and change only the other. If the left 960 columns stay grey, a grid that stops at column 768 sees a flat card and the ratio stays near 1. If the upper 540 rows stay grey, a grid that stops at row 512 does the same. A full grid reads (60 + 250) / 2 = 155 with white in either half, a ratio of about 0.39, and (60 + 4) / 2 = 32 with black, a ratio of about 1.9.

Both halves can be described as a rectangle anchored at the upper left corner, just like the present one: 960 x 1080 and 1920 x 540. The scene therefore needs no second class and no general placement of the steady part. Its fixed `CORNER_W` and `CORNER_H` become a size given at construction. The row logic already copes with the extremes: when the width is 1920 every pixel of `upper` is grey, and when the height is 1080 every row is copied from `upper`. The halves also fall on tile boundaries for twelve by eight tiles over 1920 x 1080, since 960 is six tiles of 160 and 540 is four of 135, so no tile mixes the two reflectances.

The new bounds have to be looser than those for the corner. The real metering may weigh some parts of the picture more than others, so I do not want to rely on 0.39 or 1.9. I ask for at most 0.9 with white and at least 1.1 with black. A grid blind to the changed half settles near 1 and fails either bound, while a full one should have plenty of room even if that half counts for less than its area. The gains keep the range of 0.98 to 1.02 that the present white and black cases use, because grey, white and black are all neutral.

I leave a warm cast in one half alone out of this. With half the picture still grey, the white balance may reasonably settle on the grey, on the cast or in between, and the present cases do not say which. The present warm case covers a cast over everything outside the corner, where the bounds of 0.9 and 1.1 are already set. A half-picture bound would be a guess about the algorithm, not a check of the grid.

The new scenes could join the present list, but I prefer a second test. The warm case would otherwise start from a different exposure than it does today, and cases placed after it would depend on how fast the gains return from the lamp's side. A fresh run avoids both, and a failure then names the direction problem in the test's own title. The price is one more pipeline start at 1080p, with 240 frames for the flat card and four times 120 for the cases.

Two tests need the same run, so the body moves into a shared function that takes the cases as a `std::span`. The `Case` struct moves to namespace scope as `grid_case` and gains the steady part as its last member, defaulting to the 768 x 512 corner. The three present rows then keep their exact values, order and settling times. `grid_scene` takes the same default, so the flat card in the options is still built by the same call.

The order of the new cases matters because the shared run also counts saturated statistics sums and expects none. If white followed black, it would appear while the exposure is still raised, which makes the transient brighter than it needs to be. I therefore put both white cases first and both black ones after. The first white then arrives at the flat card's exposure, exactly as in the present test, and the second arrives at a lower one.

Going from white on the right to white below does not weaken the second check, even though the exposure is already low when it starts. If the lower half were not measured, the statistics would see a plain grey card again and the exposure would climb back towards 1 over the 120 frames. The mean over the last 30 frames would then exceed 0.9. The same holds for the two black cases in the other direction. The present test already allows 120 frames for the larger swing from white to black around the corner, so that count should be enough here.

What the new test pins down is that each direction is measured on its own: white or black in the right half alone moves the exposure the right way, and so does the lower half alone, without disturbing the gains. The header comment describes what the file proves, so it needs a clause about the two halves. The comment on the scene also has to stop promising 768 x 512, since that becomes only one of three sizes.

@@ -1,7 +1,8 @@
 // The 3A statistics see the whole picture: at 1080p a scene that changes only outside the upper
 // left 768 x 512 pixels (all that twelve by eight tiles of 64 pixels from the corner would
-// measure) moves the exposure, and a cast there moves the white balance. The grid is the one the
-// pipeline lays when the video starts; nothing here sets it.
+// measure) moves the exposure, and a cast there moves the white balance; a change in the right half
+// alone or in the lower half alone moves the exposure too. The grid is the one the pipeline lays
+// when the video starts; nothing here sets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,32 +25,43 @@
 
 using grid_rgb = std::array<uint8_t, 3>;
 
-// A flat card of one reflectance in the upper left 768 x 512 pixels, another everywhere else.
+// The part of the 1920 x 1080 picture that stays as it is, in pixels from the upper left corner.
+struct grid_part {
+    int w, h;
+};
+constexpr grid_part GRID_CORNER{768, 512}; // twelve by eight tiles of 64 pixels
+constexpr grid_part GRID_LEFT{960, 1080};  // the left half: only the right one changes
+constexpr grid_part GRID_UPPER{1920, 540}; // the upper half: only the lower one changes
+
+// A flat card of one reflectance in the given upper left part, another everywhere else.
 class grid_corner_scene final : public sim::scene {
 public:
-    grid_corner_scene(grid_rgb corner, grid_rgb rest) : corner_(corner), rest_(rest) {}
+    grid_corner_scene(grid_part part, grid_rgb corner, grid_rgb rest) : part_(part), corner_(corner), rest_(rest) {}
     void render(sim::sim_time, int w, int h, std::span<uint8_t> out) override
     {
         const size_t line = size_t(w) * 3;
         std::vector<uint8_t> upper(line), lower(line);
         for (int x = 0; x < w; ++x) {
             std::copy(rest_.begin(), rest_.end(), lower.begin() + ptrdiff_t(x) * 3);
-            const grid_rgb& c = x < CORNER_W ? corner_ : rest_;
+            const grid_rgb& c = x < part_.w ? corner_ : rest_;
             std::copy(c.begin(), c.end(), upper.begin() + ptrdiff_t(x) * 3);
         }
         for (int y = 0; y < h; ++y)
-            std::memcpy(out.data() + size_t(y) * line, (y < CORNER_H ? upper : lower).data(), line);
+            std::memcpy(out.data() + size_t(y) * line, (y < part_.h ? upper : lower).data(), line);
     }
     sim::scene_light light(sim::sim_time) const override { return {}; }
 
 private:
-    static constexpr int CORNER_W = 768, CORNER_H = 512;
+    grid_part part_;
     grid_rgb corner_, rest_;
 };
 
 constexpr grid_rgb GRID_GREY{60, 60, 60};
 
-std::unique_ptr<sim::scene> grid_scene(grid_rgb rest) { return std::make_unique<grid_corner_scene>(GRID_GREY, rest); }
+std::unique_ptr<sim::scene> grid_scene(grid_rgb rest, grid_part part = GRID_CORNER)
+{
+    return std::make_unique<grid_corner_scene>(part, GRID_GREY, rest);
+}
 
 struct grid_settled {
     double exposure = 0;           // the mean exposure of the last 30 frames (shutter x gain, probe)
@@ -71,22 +83,18 @@
     return s;
 }
 
-TEST(aaa_grid_loop, a_change_outside_the_upper_left_corner_moves_exposure_and_white_balance)
+struct grid_case {
+    const char* what;
+    grid_rgb rest;
+    int frames;                      // for AE and AWB to settle from the case before
+    double exposure_lo, exposure_hi; // the exposure against the flat card's
+    double r_lo, r_hi, b_lo, b_hi;   // the gains against the flat card's
+    grid_part part = GRID_CORNER;    // what stays grey
+};
+
+// The flat card, then the cases in turn, in one run of the pipeline at 1080p.
+void grid_run(std::span<const grid_case> cases)
 {
-    struct Case {
-        const char* what;
-        grid_rgb rest;
-        int frames;                      // for AE and AWB to settle from the case before
-        double exposure_lo, exposure_hi; // the exposure against the flat card's
-        double r_lo, r_hi, b_lo, b_hi;   // the gains against the flat card's
-    };
-    // The warm card reads under daylight as a grey under the A lamp reads (R x 1750 / 1000,
-    // B x 1400 / 2175): taken for white, it pulls the gains towards that lamp's.
-    const Case cases[] = {
-        {"white around the corner: less exposure", {250, 250, 250}, 120, 0, 0.6, 0.98, 1.02, 0.98, 1.02},
-        {"black around the corner: more exposure", {4, 4, 4}, 120, 1.5, 100, 0.98, 1.02, 0.98, 1.02},
-        {"warm grey around the corner: gains towards the lamp's", {105, 60, 39}, 300, 0.8, 1.25, 0, 0.9, 1.1, 100},
-    };
     aaa_loop::options opt;
     opt.width = 1920;
     opt.height = 1080;
@@ -100,9 +108,9 @@
             const grid_settled flat = grid_settle(240);
             ASSERT_GT(flat.exposure, 0);
             ASSERT_GT(flat.r_gain, 0);
-            for (const Case& c : cases) {
+            for (const grid_case& c : cases) {
                 SCOPED_TRACE(c.what);
-                sim::harness_dsp().stage().show(grid_scene(c.rest));
+                sim::harness_dsp().stage().show(grid_scene(c.rest, c.part));
                 const grid_settled s = grid_settle(c.frames);
                 const double e = s.exposure / flat.exposure, r = s.r_gain / flat.r_gain, b = s.b_gain / flat.b_gain;
                 std::printf("[ grid ] %s: exposure x %.3f, R gain x %.3f, B gain x %.3f\n", c.what, e, r, b);
@@ -121,4 +129,30 @@
         opt);
 }
 
+TEST(aaa_grid_loop, a_change_outside_the_upper_left_corner_moves_exposure_and_white_balance)
+{
+    // The warm card reads under daylight as a grey under the A lamp reads (R x 1750 / 1000,
+    // B x 1400 / 2175): taken for white, it pulls the gains towards that lamp's.
+    const grid_case cases[] = {
+        {"white around the corner: less exposure", {250, 250, 250}, 120, 0, 0.6, 0.98, 1.02, 0.98, 1.02},
+        {"black around the corner: more exposure", {4, 4, 4}, 120, 1.5, 100, 0.98, 1.02, 0.98, 1.02},
+        {"warm grey around the corner: gains towards the lamp's", {105, 60, 39}, 300, 0.8, 1.25, 0, 0.9, 1.1, 100},
+    };
+    grid_run(cases);
+}
+
+// A grid short in one direction only still sees much of a change around the corner; here it would
+// see the flat card. Half the picture stays grey, so the bounds ask for less than around the corner.
+TEST(aaa_grid_loop, a_change_in_the_right_or_the_lower_half_alone_moves_exposure)
+{
+    // White first: it never comes while the exposure is still raised for black.
+    const grid_case cases[] = {
+        {"white in the right half: less exposure", {250, 250, 250}, 120, 0, 0.9, 0.98, 1.02, 0.98, 1.02, GRID_LEFT},
+        {"white in the lower half: less exposure", {250, 250, 250}, 120, 0, 0.9, 0.98, 1.02, 0.98, 1.02, GRID_UPPER},
+        {"black in the right half: more exposure", {4, 4, 4}, 120, 1.1, 100, 0.98, 1.02, 0.98, 1.02, GRID_LEFT},
+        {"black in the lower half: more exposure", {4, 4, 4}, 120, 1.1, 100, 0.98, 1.02, 0.98, 1.02, GRID_UPPER},
+    };
+    grid_run(cases);
+}
+
 } // namespace
